Transfer misreads some heads and redirects. A HEAD request, or a 304 answer, can fail as bodyTooLarge because of a Content-Length that describes a body nobody sends. A HEAD should end with its head. With same-origin redirects, a plain GET answered by a 3xx that is no redirect, such as a 300, has its head held back; hand it over on arrival, under the same announced-length cap as other answers. And when a 301, 302 or 303 turns a request into a GET, headers such as Content-Length and Content-Encoding still describe the dropped body; they should go with it.

The three symptoms share a cause: the code reacts to a number or a header without asking what it means for this particular exchange. `onHead()` takes a Content-Length as a promise of bytes, and on the path where Qt follows redirects it takes the whole range from 300 to 399 as redirects. `takeRedirect()` drops a body but clears just one of the headers that describe it. I want these decisions to rest on a few small predicates that state the HTTP rule once.

I start with the announced length. When `maxBodyBytes_` is set, `onHead()` reads the Content-Length header and fails the transfer with `bodyTooLarge` if the value is above the cap. For a HEAD, that header gives the size a GET would have brought, and no body follows. The same holds for a 304. So the check refuses an answer for bytes that are never going to arrive.

Take a HEAD answered with status 200 and a Content-Length of 5242880, with the default cap of 1048576 bytes. Today 5242880 is greater than 1048576, so the transfer fails with a limit of 1048576, although the body is empty. With the new condition, `comesWithoutBody()` is true because the method is HEAD, so the length is not compared at all and the transfer goes on with `headSeen_` set. A GET with the same answer still fails, because neither the method nor the status exempts it.

Fixing that check alone is probably not enough for HEAD. At present `start()` sends everything that is not a plain GET through `sendCustomRequest()`, so Qt gets HEAD as a custom verb. As far as I know, Qt treats an answer as bodyless on account of the method only when the request was made with its own HEAD operation. With a custom verb it would keep waiting for the announced bytes, and the reader would run into the idle time-out instead of the cap. Sending the request through `manager_->head()` tells Qt what it needs to know.

I keep that branch to a HEAD without a body, because `head()` takes no body argument. A HEAD that does carry one is odd but still possible, and it keeps going through `sendCustomRequest()`, so its body is not silently lost. The plain GET branch also stays as it is. The redirect attribute lives in `networkRequest_`, which all three calls receive, so the choice of call does not alter who follows the redirects.

The second problem is the 3xx range. When Qt follows the redirects, `onHead()` stores the head in `redirectHeads_` and returns through `onProgress()` without setting `headSeen_`. That is right for a 302, where the answer's head is still to come. It is wrong for a 300 or a 304, which Qt does not follow: that head already belongs to the answer, and no other one arrives after it.

Consider a plain GET allowed to follow same-origin redirects that gets a 300 with a body of several megabytes and no cap. `waitForHead()` is meant to return once the answer's head has arrived, but `headSeen_` stays false, so the caller probably waits until the transfer ends. Nobody reads the body meanwhile, so the read buffer, 1 MiB by default, can fill and pause the connection until the idle time-out ends it. With the new branch the 300 is not in the set that Qt follows, so `headSeen_` becomes true at once and the reader can start on the body.

The set has to match Qt's own idea of a redirect, not ours. `takeRedirect()` follows 301, 302, 303, 307 and 308. To my knowledge Qt also counts 305 among its redirects, so `isRedirectToQt()` includes it. If I left 305 out, its head would be announced as the answer while Qt might still replace it or end the transfer with an error. Including it keeps today's handling for that code, which is the careful side to err on.

Could the code also look for a missing Location and treat such a 302 as the answer straight away? I decide against it on the Qt path. Qt may end that transfer with an error of its own, and a caller that now gets the failure while waiting for the head would then get a head first and the failure later. Deciding by status code avoids that, and the existing comment already explains that Qt settles such a case.

There is a consequence to handle in the same step. Once a 304 to a plain GET counts as the answer, it falls through to the length check that it used to skip. A 304 may legitimately repeat the Content-Length of the stored resource, so without the exemption I would introduce the very failure I am removing for HEAD. That is why `comesWithoutBody()` looks at the status as well as the method. A 300 does have a body, so an announced length above the cap now stops it before that body, as for any other answer.

The third problem is in `takeRedirect()`. When a 301, 302 or 303 turns a request into a GET, `method_` and `body_` are changed and Content-Type is cleared, but nothing else is. Suppose a POST with Content-Encoding set to gzip and Content-Length set to 42 is answered with a 303. The next leg is a GET with no body that still announces 42 bytes in gzip coding. A server that believes it may wait for those bytes until something times out, or reject the request. With `removeBodyHeaders()`, both headers are gone before the next leg starts.

I choose an explicit list of names over stripping whatever begins with "Content-". The list also needs Transfer-Encoding, Expect and Digest, which a prefix would miss, and a named list shows exactly what a redirect takes away. Clearing with a null `QByteArray` is what the code already does for Content-Type, and clearing a header that was never set does no harm. A 307 or 308 sends the body again, so its headers must stay, and a redirected HEAD does not enter this branch either.

Splitting the status test into `repeatsRequest()` and `asksWithGet()` lets `takeRedirect()` and `onHead()` share the same codes, so the two paths cannot drift apart. It replaces the local `again` flag, whose negation only meant "ask with a GET" because of a check made earlier in the function. The outcome of `takeRedirect()` for each status is unchanged: a code outside the five, or a Location that is not valid, still returns false, and the origin and count checks still come next. The refusal of any 3xx under `Redirects::none` also comes before all of this and keeps its place.

Tests should pin a HEAD whose announced length is above the cap: it returns its status and headers with an empty body, and it ends without waiting for the idle time-out. A GET answered by a 304 with a large Content-Length should succeed as well. A 300 whose body is held open by the server should hand over its head while the body is still pending. For the redirects, a POST with body headers answered by a 303 should arrive at the second leg as a GET without them, while a 307 should still arrive with both its body and its headers.

@@ -48,6 +48,47 @@
         // own stops are recorded before the abort.
         return TransportError::Kind::other;
     }
+}
+
+// A redirect that sends the request again as it was, its method and body included.
+bool repeatsRequest(int status) {
+    return status == 307 || status == 308;
+}
+
+// A redirect that is followed with a GET, whatever the request was (only a HEAD stays what it is).
+bool asksWithGet(int status) {
+    return status == 301 || status == 302 || status == 303;
+}
+
+// Whether Qt, when it follows the redirects, takes an answer with this status for one. It counts a
+// 305 among them; any other 3xx (a 300, a 304) it hands over as the answer.
+bool isRedirectToQt(int status) {
+    return repeatsRequest(status) || asksWithGet(status) || status == 305;
+}
+
+// Whether the answer ends with its head. A Content-Length in it then announces nothing: it is the
+// size of the body that a GET, or a GET without a condition, would have brought.
+bool comesWithoutBody(const QByteArray &method, std::optional<int> status) {
+    return method == "HEAD" || status == 304;
+}
+
+// Takes out what a request says of its body, for a redirect that is followed without one. A
+// Content-Length left behind would have the server wait for bytes that never come, and a
+// Content-Encoding would name the coding of nothing.
+void removeBodyHeaders(QNetworkRequest &request) {
+    static constexpr const char *names[] = {
+        "Content-Type",
+        "Content-Length",
+        "Content-Encoding",
+        "Content-Language",
+        "Content-Location",
+        "Content-Digest",
+        "Digest",
+        "Transfer-Encoding",
+        "Expect",
+    };
+    for (const char *name : names)
+        request.setRawHeader(name, QByteArray());
 }
 
 bool sameOrigin(const QUrl &a, const QUrl &b) {
@@ -101,8 +142,15 @@
 }
 
 void Transfer::start() {
-    reply_.reset(sendsWithoutBody() ? manager_->get(networkRequest_)
-                                    : manager_->sendCustomRequest(networkRequest_, method_, body_));
+    if (sendsWithoutBody()) {
+        reply_.reset(manager_->get(networkRequest_));
+    } else if (method_ == "HEAD" && body_.isEmpty()) {
+        // Not as a custom verb: Qt would not know that the answer ends with its head, and would wait
+        // for the body that its Content-Length speaks of.
+        reply_.reset(manager_->head(networkRequest_));
+    } else {
+        reply_.reset(manager_->sendCustomRequest(networkRequest_, method_, body_));
+    }
     reply_->setReadBufferSize(readBufferBytes_);
     // Qt 6.4 starts a request with a body on a later turn and loses a read buffer size set before
     // that, so the connection would never pause for a reader that pauses. Set again on the turn after
@@ -132,17 +180,21 @@
     if (status && *status >= 300 && *status <= 399) {
         if (redirects_ == Redirects::none)
             return fail(TransportError::Kind::redirected);
-        if (!followsItself_) {
+        if (followsItself_) {
+            if (takeRedirect(*status))
+                return onProgress();
+        } else if (isRedirectToQt(*status)) {
             redirectHeads_.append(reply_->rawHeaderPairs());
             // Not the answer yet: Qt follows this redirect (the answer's head comes next) or ends the
             // transfer, with its refusal or with this answer when it has nowhere to go.
             return onProgress();
         }
-        if (takeRedirect(*status))
-            return onProgress();
+        // Any other 3xx is the answer itself. No other head follows it, so it is handed over now: a
+        // reader kept waiting for one would not read the body, and a full read buffer would then
+        // hold the connection until the idle time-out.
     }
     headSeen_ = true;
-    if (maxBodyBytes_) {
+    if (maxBodyBytes_ && !comesWithoutBody(method_, status)) {
         const QVariant length = reply_->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > *maxBodyBytes_)
             return fail(TransportError::Kind::bodyTooLarge, *maxBodyBytes_);
@@ -163,9 +215,10 @@
 bool Transfer::takeRedirect(int status) {
     // Followed as Qt follows them: a 307 or 308 sends the request again, a 301, 302 or 303 asks with
     // a GET. Any other 3xx, or one without a place to go, is the answer.
+    if (!repeatsRequest(status) && !asksWithGet(status))
+        return false;
     const QUrl location = QUrl::fromEncoded(reply_->rawHeader("Location"));
-    const bool again = status == 307 || status == 308;
-    if (!(again || status == 301 || status == 302 || status == 303) || !location.isValid())
+    if (!location.isValid())
         return false;
     const QUrl target = reply_->url().resolved(location);
     if (!sameOrigin(target, reply_->url()) || redirectsLeft_ <= 0) {
@@ -173,10 +226,10 @@
         return true;
     }
     networkRequest_.setUrl(target);
-    if (!again && method_ != "HEAD") {
+    if (asksWithGet(status) && method_ != "HEAD") {
         method_ = QByteArrayLiteral("GET");
         body_.clear();
-        networkRequest_.setRawHeader("Content-Type", QByteArray());
+        removeBodyHeaders(networkRequest_);
     }
     --redirectsLeft_;
     followRedirect();
